The key path tests mostly exercise steady or neighbouring keys, so a regression in how a song with pauses and returning keys is tracked could go unnoticed. Please extend them. For path decoding, cover a NaN confidence, a key whose index differs between windows, and a quiet window that holds the no-key candidate alone. For segments, cover changes of tonic or mode, a key that returns later, and a path that lies wholly outside the lists. For the dominant key, cover a key split by other segments, major and minor on one tonic, and input without a usable weight.

The functions under test form a chain: one candidate index per window, then timed segments, then a single estimate. A mistake in an early step shows up as a wrong key at the end. The present checks cover the basics of each step, but their inputs are tidy. I want inputs closer to real tracking, where a song goes quiet, changes key and comes back, and I want each one to separate correct behaviour from a plausible mistake.

Decoding comes first. The single-window check uses confidences 0.3, 0.5 and 0.5 and expects index 2, which pins the rule that the later of equal maxima wins. It says nothing about NaN, although the header promises that a NaN value never replaces. The two rules pull against each other: an implementation that takes the later entry unless it is smaller gets the tie right and still lets NaN through, because a comparison with NaN is false.

So I add a second single window with 0.3, NaN and 0.2. By the header's rule the answer is index 0. The tie-friendly but wrong comparison moves to index 1 at the NaN, and then to index 2, because 0.2 is not smaller than NaN either. The present input of 0.3, 0.5 and 0.5 returns 2 under both implementations, so it cannot tell them apart. I keep NaN out of the first position, since the header does not spell out what happens there.

The next gap is the difference between a key and its index. The window helper gives every key a fixed index, so in lists built with it, staying in one key and staying at one index are the same thing. I write two short lists in which A minor at 0.5 and C major at 0.4 swap places. A minor leads both windows, so the expected path is 1, 0. A pass that rewards an unchanged index instead of an unchanged key could be drawn to 1, 1.

Quiet windows are the case that matters most in practice. The header of window_key_candidates says that a window with too little strength or energy gets the no-key candidate alone, so the lists in one song can differ in length. A small quiet_window helper next to window expresses that. The test puts it between two windows where A minor has 0.9 and C major 0.2, again at swapped indices, and expects the path 1, 0, 0. The middle entry can only be 0, because its list has one element.

I pass that path on to key_segments, because the two functions have to agree on what an index means when list lengths vary. The result should be A minor from 0 to 4, no key from 2 to 6, and A minor from 4 to 8. The outer windows touch at time 4, so a merge that ignored the quiet window would give one segment from 0 to 8. Asking for three segments rules that out.

For segments on their own, I use the full 25-candidate lists and the path 0, 0, 1, 15, 0, which stands for C major twice, C minor, G minor and C major again. The step to C minor changes the mode alone, and the step to G minor changes the tonic alone, so comparing just one of the two fields fails. The returning C major must open its own segment from 8 to 12 with confidence 0.2, and must not inherit the 0.6 of the first one.

The same test ends with a path made of 25s. With 25 candidates, the last valid index is 24, so 25 is the first one outside the list, which is where an off-by-one bound check would slip. Every entry is skipped, so the result has to be empty. This also covers the situation in which no segment has been opened by the time the path runs out.

For dominant_key, the present longer example gives C major 0.3 x 8 + 0.4 x 1 = 2.8 against 2.0 for A minor. The two C major parts are neighbours, though, and the first alone already weighs 2.4, so picking the heaviest single segment also returns C major. In the new example C major holds 0.3 x 4 and 0.5 x 4, separated by A minor with 0.5 x 6 and by a no-key span. The sum is 3.2 against 3.0, while the heaviest single segment is A minor. The no-key span weighs 10 and must not count.

A second example gives C major and C minor 0.4 x 4 = 1.6 each, and A minor 0.5 x 4 = 2.0. A minor must win. Adding up by tonic alone would give C 3.2 and the wrong answer. The present check for no estimate uses a no-key segment and a zero confidence, so I also add empty input and a pair of segments whose confidences are NaN and infinity. The header asks for a positive, finite weight, and none of these has one.

I considered asserting exact values of key_transition_bonus, but the header only names it as the bonus between two window keys, so any number would be a guess that freezes a tuning choice. In the new decoding cases the preferred key also has the highest confidence, so they should not depend on the size of that bonus. I also leave out a NaN segment mixed with sound segments of the same key, because the header does not say which confidence the estimate then reports. The only new include is limits, for NaN and infinity.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "core/tonality/key_path.hpp"
@@ -31,12 +32,23 @@
   return out;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A window too quiet to have a key: its list holds the no-key candidate alone, at index 0.
+std::vector<KeySegment> quiet_window() {
+  return {key(0, KeyMode::NoKey, 0.0f)};
+}
+
 TEST(DecodeKeyPath, OneWindowAndNoWindows) {
   EXPECT_TRUE(decode_key_path({}).empty());
   const std::vector<std::vector<KeySegment>> one{
       {key(0, KeyMode::Major, 0.3f), key(7, KeyMode::Major, 0.5f), key(9, KeyMode::Minor, 0.5f)}};
   // Candidates 1 and 2 tie at 0.5, and the later one wins.
   EXPECT_EQ(decode_key_path(one), (std::vector<std::uint64_t>{2}));
+  // A NaN never replaces the 0.3 before it, and does not let the 0.2 after it win either.
+  const std::vector<std::vector<KeySegment>> with_nan{
+      {key(0, KeyMode::Major, 0.3f), key(7, KeyMode::Major, kNaN), key(9, KeyMode::Minor, 0.2f)}};
+  EXPECT_EQ(decode_key_path(with_nan), (std::vector<std::uint64_t>{0}));
 }
 
 TEST(DecodeKeyPath, AlternatingWindowsStayInOneKey) {
@@ -56,6 +68,30 @@
   EXPECT_EQ(segments[0].start_s, 0.0f);
   // The last window starts at 2 x 9 = 18 and ends at 22.
   EXPECT_EQ(segments[0].end_s, 22.0f);
+}
+
+TEST(DecodeKeyPath, FollowsAKeyAcrossIndices) {
+  // A minor leads both windows but swaps places with C major, so staying in it changes the index.
+  const std::vector<std::vector<KeySegment>> swapped{
+      {key(0, KeyMode::Major, 0.4f), key(9, KeyMode::Minor, 0.5f)},
+      {key(9, KeyMode::Minor, 0.5f), key(0, KeyMode::Major, 0.4f)}};
+  EXPECT_EQ(decode_key_path(swapped), (std::vector<std::uint64_t>{1, 0}));
+}
+
+TEST(DecodeKeyPath, QuietWindowInterruptsAKey) {
+  const std::vector<KeyWindow> windows{{0, 4}, {2, 6}, {4, 8}};
+  const std::vector<std::vector<KeySegment>> lists{
+      {key(0, KeyMode::Major, 0.2f), key(9, KeyMode::Minor, 0.9f)},
+      quiet_window(),
+      {key(9, KeyMode::Minor, 0.9f), key(0, KeyMode::Major, 0.2f)}};
+  const auto path = decode_key_path(lists);
+  ASSERT_EQ(path, (std::vector<std::uint64_t>{1, 0, 0}));
+  // The outer windows touch at 4, but the quiet one between them keeps them apart.
+  const auto s = key_segments(windows, lists, path, "L");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0], (KeySegment{"L", 0, 4, 0.9f, KeyMode::Minor, 9}));
+  EXPECT_EQ(s[1], (KeySegment{"L", 2, 6, 0.0f, KeyMode::NoKey, 0}));
+  EXPECT_EQ(s[2], (KeySegment{"L", 4, 8, 0.9f, KeyMode::Minor, 9}));
 }
 
 TEST(KeySegments, MergesEqualKeysAndSkipsBadIndices) {
@@ -78,6 +114,25 @@
   EXPECT_EQ(skipped[0].end_s, 8.0f);
 }
 
+TEST(KeySegments, SplitsOnModeAndTonicAndReopensAReturningKey) {
+  const std::vector<KeyWindow> windows{{0, 4}, {2, 6}, {4, 8}, {6, 10}, {8, 12}};
+  const std::vector<std::vector<KeySegment>> lists{
+      window(0, KeyMode::Major, 0.6f), window(0, KeyMode::Major, 0.5f), window(0, KeyMode::Minor, 0.4f),
+      window(7, KeyMode::Minor, 0.3f), window(0, KeyMode::Major, 0.2f)};
+  const std::vector<std::uint64_t> path{0, 0, 1, 15, 0};
+  const auto s = key_segments(windows, lists, path, "L");
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0], (KeySegment{"L", 0, 6, 0.6f, KeyMode::Major, 0}));
+  EXPECT_EQ(s[1], (KeySegment{"L", 4, 8, 0.4f, KeyMode::Minor, 0}));
+  EXPECT_EQ(s[2], (KeySegment{"L", 6, 10, 0.3f, KeyMode::Minor, 7}));
+  // C major comes back with its own start and confidence.
+  EXPECT_EQ(s[3], (KeySegment{"L", 8, 12, 0.2f, KeyMode::Major, 0}));
+
+  // 25 is the first index outside a list of 25.
+  const std::vector<std::uint64_t> all_outside(windows.size(), 25);
+  EXPECT_TRUE(key_segments(windows, lists, all_outside, "L").empty());
+}
+
 TEST(DominantKey, WeighsConfidenceByDuration) {
   EXPECT_FALSE(dominant_key(std::vector<KeySegment>{key(0, KeyMode::NoKey, 1, 0, 10),
                                                      key(0, KeyMode::Major, 0, 10, 20)}));
@@ -94,5 +149,28 @@
   EXPECT_EQ(*dominant_key(longer), (KeyEstimate{"key-tracker-v2", 0.4f, KeyMode::Major, 0}));
 }
 
+TEST(DominantKey, AddsUpSplitKeysButNotModes) {
+  // C major holds 0.3 x 4 + 0.5 x 4 = 3.2 in two parts against 0.5 x 6 = 3.0 for A minor. The
+  // no-key span between them weighs 10 and does not count.
+  const std::vector<KeySegment> split{key(0, KeyMode::Major, 0.3f, 0, 4), key(9, KeyMode::Minor, 0.5f, 4, 10),
+                                      key(0, KeyMode::NoKey, 1, 10, 20), key(0, KeyMode::Major, 0.5f, 20, 24)};
+  const auto d = dominant_key(split);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, (KeyEstimate{"key-tracker-v2", 0.5f, KeyMode::Major, 0}));
+  // C major and C minor weigh 1.6 each, and only together would they beat the 2.0 of A minor.
+  const std::vector<KeySegment> modes{key(0, KeyMode::Major, 0.4f, 0, 4), key(0, KeyMode::Minor, 0.4f, 4, 8),
+                                      key(9, KeyMode::Minor, 0.5f, 8, 12)};
+  const auto m = dominant_key(modes);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (KeyEstimate{"key-tracker-v2", 0.5f, KeyMode::Minor, 9}));
+}
+
+TEST(DominantKey, NoneWithoutAFiniteWeight) {
+  EXPECT_FALSE(dominant_key({}));
+  EXPECT_FALSE(dominant_key(std::vector<KeySegment>{
+      key(0, KeyMode::Major, kNaN, 0, 4),
+      key(9, KeyMode::Minor, std::numeric_limits<float>::infinity(), 4, 8)}));
+}
+
 }  // namespace
 }  // namespace mln::tonality
